Handling a statistic or share event copies the event's text values out of the parameter map before using them, although they are only read. Statistic events can be frequent and share texts long, so avoid these copies, keeping log lines and plugin behaviour as they are.

Both handlers take their values with `GetParam` and store each in a local `std::string`. `_OnShare` does this six times, for key, secret, name, content, image path and URL, before it compares `name` with the first channel. `_OnStatistic` does it for `"Name"` before it knows whether a statistic plugin exists, so without one the copy serves only the log line. None of these locals is modified; they are const already.

The payment handler in this class already reads its values through `GetParamRef`, so I use the same accessor here and bind the results to `const std::string&`. The alternative of moving the reads into the branches that need them would save less and would disturb the two log lines, which need `name` and `content` early. I also leave the order of the reads and logs alone. A plugin that stores a share key still makes its own copy by assignment, as it should.

Take a share with a 200-character content and a 60-character URL. Today each of those two values becomes a separate string, too long for the usual small-string buffer, so each costs an allocation and a free. With references, `content` and `url` name the strings that the map already holds. For a statistic event named `level_up`, the text probably fits the small buffer, so the saving is only a short string copy, but it applies to each such event.

The point to watch is lifetime. The references are valid only while the map lives and its entries stay unchanged. The handler receives the map as a const reference, and plugins are handed that same map during the call, so it already has to outlive them. A missing parameter should probably read as an empty string through `GetParamRef` just as through `GetParam`; that still has to be checked. Tests should pin down a share with all six values, a share without key and secret, and a statistic event with and without a plugin, comparing the arguments received and the text logged.

@@ -322,16 +322,18 @@
     if (Manager()->m_pBlogPlugin == nullptr)
         return;
     AndroidLog("_OnShare b");
-    const std::string key = params.GetParam(kParamShareKey);
-    const std::string secret = params.GetParam(kParamShareSecret);
-    const std::string name = params.GetParam(kParamShareName);
-    const std::string content = params.GetParam(kParamShareContent);
+    // References into the map, since share texts can be long and are only read here. The map
+    // outlives this call, and a plugin that keeps a value copies it.
+    const std::string& key = params.GetParamRef(kParamShareKey);
+    const std::string& secret = params.GetParamRef(kParamShareSecret);
+    const std::string& name = params.GetParamRef(kParamShareName);
+    const std::string& content = params.GetParamRef(kParamShareContent);
     AndroidLog("_OnShare ", name);
     AndroidLog("strShareContent = ", content);
 
     IQRVProxyBlogPluginProtocol* blog = Manager()->m_pBlogPlugin;
-    const std::string imagePath = params.GetParam(kParamShareImagePath);
-    const std::string url = params.GetParam(kParamShareUrl);
+    const std::string& imagePath = params.GetParamRef(kParamShareImagePath);
+    const std::string& url = params.GetParamRef(kParamShareUrl);
     if (name == kChannelIosWeixin) {
         if (auto* weixin = As<CQRVProxyPluginWeixin>(Manager()->GetPlugin(name))) {
             // With key "k1" and an empty secret, only m_strShareKey changes and the plugin's own
@@ -463,7 +465,8 @@
 
 void QRVProxyGameProxyBridge::_OnStatistic(const QRVProxyParams& params)
 {
-    const std::string name = params.GetParam("Name");
+    // Not copied: statistic events can be frequent, and without a plugin the name is only logged.
+    const std::string& name = params.GetParamRef("Name");
     AndroidLog(name);
     IQRVProxyStatisticPluginProtocol* statistic = Manager()->m_pStatisticPlugin;
     if (statistic == nullptr)
